Rewrite how the fixed-function stage describes and sends its shader uniforms. Today a uniform is spelled out in four unconnected places: its member, the list that clears held values, its location lookup, and a send site that repeats the float count beside a matching GL call. Nothing ties these together, so forgetting one gives a uniform that is silently never sent or stays stale. Each uniform's name, type and array length should be stated once, with everything else following from that. The GL calls, their values and their order must stay as they are.

I start with what it costs to have a uniform today. `Program` declares 26 `Uniform` members across four lines. `forEachUniform` then names the same 26 members again in an initializer list of pointers, and `programFor` names them a third time, in 26 assignments of the form `p.world.location = loc("u_world")`. Finally, `setUniforms` holds a line for each one that asks `changes` and then calls the matching GL function.

These four places agree at the moment, so I am not looking at a wrong picture on screen. The trouble is that neither the compiler nor GL complains when they stop agreeing. If a new member misses its location assignment, `location` stays at -1. `changes` treats -1 as a uniform the linker dropped and returns false, so the value is never sent and no message appears anywhere.

Missing the entry in `forEachUniform` is harder to notice. The comment there says that `forgetUniforms` relies on the visit to clear every held value. A member left out keeps its `held` floats, so the next equal value counts as already sent. That breaks what `setGlStateShadowing(false)` promises, namely that every value goes out on each draw, and the draw cost benchmark uses that switch to measure what the copy saves.

The send sites have a weakness of their own, because each one states the size twice in different units. The light arrays compare 32 or 24 floats and then pass 8 elements to `Uniform4fv` or `Uniform3fv`. The texture matrices compare 128 floats and pass 8 to `UniformMatrix4fv`. If someone wrote 24 where 32 belongs, a change in the last two lights would go unnoticed while the GL call itself still looked right.

So I want one description per uniform, holding its name, GLSL type and array length, from which everything else follows. The float count is the type's size times the length, and the type also decides which GL function applies. I give `UniformType` enumerators whose values are their float counts, from 1 for `Float` to 16 for `Mat4`, so no separate size table has to be kept in step with the enum.

For the list itself I considered an enum of indices next to an array of descriptions. That still leaves two parallel lists, and it would turn `p.fogColor` into an indexed lookup at every send site. I also considered members that register themselves with their program on construction, but that stores pointers into the object and makes it unsafe to copy or move. A list macro avoids both problems, and the table of GL entry points in this code base is already written in that form, so the idiom is familiar to its readers.

`FIXED_FUNCTION_UNIFORMS` therefore has one entry per uniform. `Program` expands it once to declare the members and once more inside `forEachUniform` to visit them. In every case the GLSL name is the member's name with `u_` in front, as in `world` and `u_world` or `tfactor` and `u_tfactor`, so the string comes from the entry and cannot drift from the member. The location lookup then becomes a single visit that calls `loc(u.name)`.

I keep the entries in the order in which locations are looked up today, and that is also the order of the pointer list. The `GetUniformLocation` calls therefore happen in the same sequence as before. The samplers stay out of the list, because they are set once through `Uniform1i` when the program is built and hold no float values.

Sending moves into `Uniform::send`, which calls `changes` with the derived count and then switches on the type. `changes` itself stays as it is, including its rules for location -1 and for an empty `held`. Scalars keep going through `Uniform1f` and the depth mapping through `Uniform2f`. I do not want to swap in their array forms, since the set of entry points is a fixed table and a draw should make the same calls as before. As a result a `Float` or `Vec2` entry cannot be an array, and the comment on the list has to say so.

An alpha reference shows the scalar path. With `D3DRS_ALPHAREF` at 0x180, the mask leaves 128.0. The present lines compare one float and call `Uniform1f` with 128.0 if it differs. Under the new lines `alphaRef` is a `Float` with one element, so the count is 1 times 1 and the same `Uniform1f` call follows. A second draw with the same reference sends nothing in either version.

The fog colour is the case where the buffer is larger than the uniform. `colorOf` fills four floats, but only three belong to `u_fogColor`. For 0xFF804020 the buffer holds about 0.502, 0.251, 0.125 and 1.0. Today the literal 3 in the `changes` call keeps alpha out of the comparison. With `fogColor` listed as one `Vec3`, `send` reads the first three floats, so changing only the alpha byte still causes no GL call. The other sizes work out too: `lightSpot` is 3 times 8, which is 24, and `texMatrix` is 16 times 8, which is 128.

One thing gets a little less explicit. `send` takes a plain pointer, so the caller must supply at least as many floats as the entry says. The current call sites satisfy this: `constants` and the four-component light arrays have 32 floats, and the three-component light arrays have 24. The texture matrices are still read as one block starting at the first matrix. I state the requirement in the comment on `send` rather than wrapping each argument in a sized type, because several sources are a struct member's address, such as `&m.Diffuse.r`.

The conditions around the sends must stay put. World, view, projection, light and texture-matrix uniforms are still worked out only when `sees` reports a change, and lights only when `p.key.lighting` is set. I also keep the order of sends within `setUniforms`, with `markSeen` last. The comment that says `changes` limits the clip call has to name `send` instead, and the count of 26 in the comment on the visit goes away, since the list now answers that question.

For tests, the useful property is that nothing observable moves. The pixel tests already switch shadowing on and off, and both settings should keep producing the same images. A sharper check would count the GL uniform calls over two identical draws: with shadowing on the second draw should make none, and with it off the second should repeat those of the first. That check would also catch a uniform that escapes the visit, which is the failure this rewrite is meant to rule out.

@@ -21,10 +21,16 @@
 // afterwards, so every state is sent again each draw.
 std::atomic<bool> g_shadowing{true};
 
-// One uniform of a program and the value it holds (empty until sent).
+// The GLSL type of a uniform. Each value is the number of floats one element of the type takes.
+enum class UniformType : std::size_t { Float = 1, Vec2 = 2, Vec3 = 3, Vec4 = 4, Mat3 = 9, Mat4 = 16 };
+
+// One uniform of a program: how the shaders declare it and the value it holds (empty until sent).
 struct Uniform {
+  const char* name;
+  UniformType type;
+  GLsizei elements;  // the array length, 1 for a uniform that is no array
   GLint location = -1;
-  std::vector<float> held;
+  std::vector<float> held{};
 
   // Whether `count` floats at `values` must be sent; records them as held.
   bool changes(const float* values, std::size_t count) {
@@ -36,7 +42,65 @@
     held.assign(values, values + count);
     return true;
   }
+
+  // Sends `values` unless the program holds them already. Reads as many floats as the type and the
+  // array length take, so `values` must have at least that many. The program must be in use.
+  void send(const GlDrawFunctions& gl, const float* values) {
+    if (!changes(values, static_cast<std::size_t>(type) * static_cast<std::size_t>(elements))) return;
+    switch (type) {
+      case UniformType::Float:
+        gl.Uniform1f(location, values[0]);
+        break;
+      case UniformType::Vec2:
+        gl.Uniform2f(location, values[0], values[1]);
+        break;
+      case UniformType::Vec3:
+        gl.Uniform3fv(location, elements, values);
+        break;
+      case UniformType::Vec4:
+        gl.Uniform4fv(location, elements, values);
+        break;
+      case UniformType::Mat3:
+        gl.UniformMatrix3fv(location, elements, GL_FALSE, values);
+        break;
+      case UniformType::Mat4:
+        gl.UniformMatrix4fv(location, elements, GL_FALSE, values);
+        break;
+    }
+  }
 };
+
+// Every uniform of the generated shaders except the samplers, as X(name, type, elements). The GLSL
+// name is `name` with "u_" in front. This is the only list: a program's members, their locations
+// and the visit that forgets held values all come from it. Float and Vec2 entries must have one
+// element, because Uniform::send uses GL's non-array calls for them.
+#define FIXED_FUNCTION_UNIFORMS(X) \
+  X(world, Mat4, 1)                \
+  X(worldView, Mat4, 1)            \
+  X(normalMatrix, Mat3, 1)         \
+  X(proj, Mat4, 1)                 \
+  X(clip, Mat4, 1)                 \
+  X(viewport, Vec4, 1)             \
+  X(depthMap, Vec2, 1)             \
+  X(matDiffuse, Vec4, 1)           \
+  X(matAmbient, Vec4, 1)           \
+  X(matSpecular, Vec4, 1)          \
+  X(matEmissive, Vec4, 1)          \
+  X(matPower, Float, 1)            \
+  X(ambient, Vec4, 1)              \
+  X(lightDiffuse, Vec4, 8)         \
+  X(lightSpecular, Vec4, 8)        \
+  X(lightAmbient, Vec4, 8)         \
+  X(lightPosition, Vec3, 8)        \
+  X(lightDirection, Vec3, 8)       \
+  X(lightAtten, Vec4, 8)           \
+  X(lightSpot, Vec3, 8)            \
+  X(texMatrix, Mat4, 8)            \
+  X(fogParams, Vec3, 1)            \
+  X(fogColor, Vec3, 1)             \
+  X(tfactor, Vec4, 1)              \
+  X(constant, Vec4, 8)             \
+  X(alphaRef, Float, 1)
 
 }  // namespace
 
@@ -44,24 +108,22 @@
 // program whose build failed keeps name 0.
 struct GlFixedFunction::Program {
   GLuint name = 0;
-  Uniform world, worldView, normalMatrix, proj, clip, viewport, depthMap;
-  Uniform matDiffuse, matAmbient, matSpecular, matEmissive, matPower, ambient;
-  Uniform lightDiffuse, lightSpecular, lightAmbient, lightPosition, lightDirection, lightAtten, lightSpot;
-  Uniform texMatrix, fogParams, fogColor, tfactor, constant, alphaRef;
+  // One member per entry of the list, e.g. `world` for u_world.
+#define DECLARE_UNIFORM(name, type, elements) Uniform name{"u_" #name, UniformType::type, elements};
+  FIXED_FUNCTION_UNIFORMS(DECLARE_UNIFORM)
+#undef DECLARE_UNIFORM
   // The state versions the matrix and light uniforms were last worked out
   // from (0: never).
   std::array<std::uint64_t, static_cast<unsigned>(StateGroup::Count)> seen{};
   FixedFunctionKey key;
 
-  // Visits all 26 uniforms; forgetUniforms relies on this to clear every held value.
+  // Visits every uniform in list order; programFor looks up the locations through this, and
+  // forgetUniforms relies on it to clear every held value.
   template <typename F>
   void forEachUniform(F&& f) {
-    for (Uniform* u :
-         {&world,         &worldView,    &normalMatrix,  &proj,           &clip,       &viewport,  &depthMap,
-          &matDiffuse,    &matAmbient,   &matSpecular,   &matEmissive,    &matPower,   &ambient,   &lightDiffuse,
-          &lightSpecular, &lightAmbient, &lightPosition, &lightDirection, &lightAtten, &lightSpot, &texMatrix,
-          &fogParams,     &fogColor,     &tfactor,       &constant,       &alphaRef})
-      f(*u);
+#define VISIT_UNIFORM(name, type, elements) f(name);
+    FIXED_FUNCTION_UNIFORMS(VISIT_UNIFORM)
+#undef VISIT_UNIFORM
   }
   // Whether any of `groups` changed since the program last saw them; marks
   // them seen.
@@ -262,32 +324,7 @@
   if (program->name) {
     auto loc = [&](const char* name) { return gl.GetUniformLocation(program->name, name); };
     Program& p = *program;
-    p.world.location = loc("u_world");
-    p.worldView.location = loc("u_worldView");
-    p.normalMatrix.location = loc("u_normalMatrix");
-    p.proj.location = loc("u_proj");
-    p.clip.location = loc("u_clip");
-    p.viewport.location = loc("u_viewport");
-    p.depthMap.location = loc("u_depthMap");
-    p.matDiffuse.location = loc("u_matDiffuse");
-    p.matAmbient.location = loc("u_matAmbient");
-    p.matSpecular.location = loc("u_matSpecular");
-    p.matEmissive.location = loc("u_matEmissive");
-    p.matPower.location = loc("u_matPower");
-    p.ambient.location = loc("u_ambient");
-    p.lightDiffuse.location = loc("u_lightDiffuse");
-    p.lightSpecular.location = loc("u_lightSpecular");
-    p.lightAmbient.location = loc("u_lightAmbient");
-    p.lightPosition.location = loc("u_lightPosition");
-    p.lightDirection.location = loc("u_lightDirection");
-    p.lightAtten.location = loc("u_lightAtten");
-    p.lightSpot.location = loc("u_lightSpot");
-    p.texMatrix.location = loc("u_texMatrix");
-    p.fogParams.location = loc("u_fogParams");
-    p.fogColor.location = loc("u_fogColor");
-    p.tfactor.location = loc("u_tfactor");
-    p.constant.location = loc("u_constant");
-    p.alphaRef.location = loc("u_alphaRef");
+    p.forEachUniform([&](Uniform& u) { u.location = loc(u.name); });
     // Samplers read unit s for stage s, for the program's whole life.
     m_shadow->useProgram(p.name);
     for (int s = 0; s < 8; ++s) {
@@ -313,37 +350,35 @@
     // Only world matrix 0 is used.
     const D3DMATRIX& world = state.worldMatrices[0];
     const D3DMATRIX worldView = multiply(world, state.view);
-    if (p.world.changes(&world.m[0][0], 16)) gl.UniformMatrix4fv(p.world.location, 1, GL_FALSE, &world.m[0][0]);
-    if (p.worldView.changes(&worldView.m[0][0], 16))
-      gl.UniformMatrix4fv(p.worldView.location, 1, GL_FALSE, &worldView.m[0][0]);
+    p.world.send(gl, &world.m[0][0]);
+    p.worldView.send(gl, &worldView.m[0][0]);
     float nm[9];
     normalMatrix(worldView, nm);
-    if (p.normalMatrix.changes(nm, 9)) gl.UniformMatrix3fv(p.normalMatrix.location, 1, GL_FALSE, nm);
-  }
-  if (p.sees(state, {StateGroup::Projection}) && p.proj.changes(&state.projection.m[0][0], 16))
-    gl.UniformMatrix4fv(p.proj.location, 1, GL_FALSE, &state.projection.m[0][0]);
+    p.normalMatrix.send(gl, nm);
+  }
+  if (p.sees(state, {StateGroup::Projection})) p.proj.send(gl, &state.projection.m[0][0]);
   const D3DVIEWPORT9& vp = state.viewport;
-  // Recomputed every draw from the viewport size and depth range; changes keeps the GL call to
-  // when the result differs.
+  // Recomputed every draw from the viewport size and depth range; send keeps the GL call to when
+  // the result differs.
   const D3DMATRIX clip = glClipAdjustment(vp.Width, vp.Height, m_zeroToOne);
-  if (p.clip.changes(&clip.m[0][0], 16)) gl.UniformMatrix4fv(p.clip.location, 1, GL_FALSE, &clip.m[0][0]);
+  p.clip.send(gl, &clip.m[0][0]);
   const float viewport[4] = {static_cast<float>(vp.X), static_cast<float>(vp.Y), static_cast<float>(vp.Width),
                              static_cast<float>(vp.Height)};
-  if (p.viewport.changes(viewport, 4)) gl.Uniform4fv(p.viewport.location, 1, viewport);
+  p.viewport.send(gl, viewport);
   // (1, 0) for a 0..1 depth range, (2, -1) otherwise; as scale and offset, the latter takes 0 to
   // -1 and 1 to 1.
   const float depthMap[2] = {m_zeroToOne ? 1.0f : 2.0f, m_zeroToOne ? 0.0f : -1.0f};
-  if (p.depthMap.changes(depthMap, 2)) gl.Uniform2f(p.depthMap.location, depthMap[0], depthMap[1]);
+  p.depthMap.send(gl, depthMap);
 
   const D3DMATERIAL9& m = geometry.material;
-  if (p.matDiffuse.changes(&m.Diffuse.r, 4)) gl.Uniform4fv(p.matDiffuse.location, 1, &m.Diffuse.r);
-  if (p.matAmbient.changes(&m.Ambient.r, 4)) gl.Uniform4fv(p.matAmbient.location, 1, &m.Ambient.r);
-  if (p.matSpecular.changes(&m.Specular.r, 4)) gl.Uniform4fv(p.matSpecular.location, 1, &m.Specular.r);
-  if (p.matEmissive.changes(&m.Emissive.r, 4)) gl.Uniform4fv(p.matEmissive.location, 1, &m.Emissive.r);
-  if (p.matPower.changes(&m.Power, 1)) gl.Uniform1f(p.matPower.location, m.Power);
+  p.matDiffuse.send(gl, &m.Diffuse.r);
+  p.matAmbient.send(gl, &m.Ambient.r);
+  p.matSpecular.send(gl, &m.Specular.r);
+  p.matEmissive.send(gl, &m.Emissive.r);
+  p.matPower.send(gl, &m.Power);
   float colour[4];
   colorOf(rs[D3DRS_AMBIENT], colour);
-  if (p.ambient.changes(colour, 4)) gl.Uniform4fv(p.ambient.location, 1, colour);
+  p.ambient.send(gl, colour);
 
   // Skipped for unlit programs, which leaves their light uniforms unsent. View is checked because
   // light positions and directions are stored in camera space.
@@ -383,31 +418,30 @@
       spot[3 * i + 1] = std::cos(l.Phi / 2.0f);
       spot[3 * i + 2] = l.Falloff;
     }
-    if (p.lightDiffuse.changes(diffuse, 32)) gl.Uniform4fv(p.lightDiffuse.location, 8, diffuse);
-    if (p.lightSpecular.changes(specular, 32)) gl.Uniform4fv(p.lightSpecular.location, 8, specular);
-    if (p.lightAmbient.changes(ambient, 32)) gl.Uniform4fv(p.lightAmbient.location, 8, ambient);
-    if (p.lightAtten.changes(atten, 32)) gl.Uniform4fv(p.lightAtten.location, 8, atten);
-    if (p.lightPosition.changes(position, 24)) gl.Uniform3fv(p.lightPosition.location, 8, position);
-    if (p.lightDirection.changes(direction, 24)) gl.Uniform3fv(p.lightDirection.location, 8, direction);
-    if (p.lightSpot.changes(spot, 24)) gl.Uniform3fv(p.lightSpot.location, 8, spot);
+    p.lightDiffuse.send(gl, diffuse);
+    p.lightSpecular.send(gl, specular);
+    p.lightAmbient.send(gl, ambient);
+    p.lightAtten.send(gl, atten);
+    p.lightPosition.send(gl, position);
+    p.lightDirection.send(gl, direction);
+    p.lightSpot.send(gl, spot);
   }
 
   // 128 floats cover eight 4x4 matrices, read as one block starting at textureMatrices[0].
-  if (p.sees(state, {StateGroup::TextureMatrices}) && p.texMatrix.changes(&state.textureMatrices[0].m[0][0], 128))
-    gl.UniformMatrix4fv(p.texMatrix.location, 8, GL_FALSE, &state.textureMatrices[0].m[0][0]);
+  if (p.sees(state, {StateGroup::TextureMatrices})) p.texMatrix.send(gl, &state.textureMatrices[0].m[0][0]);
   const float fog[3] = {floatOf(rs[D3DRS_FOGSTART]), floatOf(rs[D3DRS_FOGEND]), floatOf(rs[D3DRS_FOGDENSITY])};
-  if (p.fogParams.changes(fog, 3)) gl.Uniform3fv(p.fogParams.location, 1, fog);
+  p.fogParams.send(gl, fog);
   colorOf(rs[D3DRS_FOGCOLOR], colour);
   // Fog colour is sent as RGB only; the alpha from colorOf is ignored.
-  if (p.fogColor.changes(colour, 3)) gl.Uniform3fv(p.fogColor.location, 1, colour);
+  p.fogColor.send(gl, colour);
   colorOf(rs[D3DRS_TEXTUREFACTOR], colour);
-  if (p.tfactor.changes(colour, 4)) gl.Uniform4fv(p.tfactor.location, 1, colour);
+  p.tfactor.send(gl, colour);
   float constants[32];
   for (DWORD s = 0; s < kMaxTextureStages; ++s) colorOf(state.stageStates[s][D3DTSS_CONSTANT], &constants[4 * s]);
-  if (p.constant.changes(constants, 32)) gl.Uniform4fv(p.constant.location, 8, constants);
+  p.constant.send(gl, constants);
   // Only the low byte is kept, e.g. 0x180 gives 128.0.
   const float alphaRef = static_cast<float>(rs[D3DRS_ALPHAREF] & 0xFF);
-  if (p.alphaRef.changes(&alphaRef, 1)) gl.Uniform1f(p.alphaRef.location, alphaRef);
+  p.alphaRef.send(gl, &alphaRef);
   // Must come last: every sees call above compares against the versions from the previous draw.
   p.markSeen(state);
 }
